When a certificate request has more than one fault, the decoding error often names a later fault and hides an earlier one. A wrong version is masked by a bad signature algorithm or by a stray byte after the request. A broken attribute value is masked by extra data behind it, and a broken extension value by a badly formed extension further down the list. The DER layer promises the first fault and its offset, and people use that position to repair a request. In these cases the error should name the earlier fault. Which requests are accepted must not change.

The DER codec documents that a decoding error names the first fault and its absolute offset in the outermost input. The individual reads keep that promise, because a `der::Reader` only moves forward. The request decoder on top of them does not, because it calls its checks in an order that differs from the order of the bytes. With a single fault this makes no difference. With two faults, the one reported is the one whose check happens to run first.

The clearest case is in `read_request`. It takes the outer SEQUENCE, immediately checks that nothing follows it, and opens the request info as the reader `info`. It then reads the signature algorithm, the signature and the end of `outer`. Only after that does it look at the version, the subject, the key and the attributes, although all of these stand before the signature algorithm in the input. The same happens on a smaller scale with `info.expect_end()`, which runs before the attribute members are looked into.

Take a request whose outer SEQUENCE has 300 content bytes and whose info has 200. The outer header is 4 bytes and the info header 3, so the version INTEGER starts at offset 7. Suppose the version is 1 instead of 0, and one stray byte follows the outer SEQUENCE at offset 304. Today `top.expect_end()` fails first and the error is about trailing data at 304. Someone who removes that byte then gets a second refusal for the version. With the checks in input order, the first answer is "malformed ASN.1 DER value for INTEGER" at 7, which is the fault that matters.

The fix for this part is to read in input order. The info is decoded completely, then its end is checked, then the signature algorithm and the signature are read, and then the ends of `outer` and `top` are checked. The readers are independent cursors over the same bytes, so postponing a read on `outer` does not disturb `info`. A truncated request is still refused early where a SEQUENCE claims more bytes than exist, because reading the element checks its length.

Attributes have the same problem one level down. `read_attribute` calls `seq.expect_end()` directly after reading the value set, before any value is validated. Data behind the set therefore wins over a malformed value inside it. Moving that call to the end of `read_attribute` would repair ordinary attributes, but not extension requests, whose values are checked later by `check_extension_request`. I therefore keep the reader that stands behind the set in `ReadAttribute`, and the loop in `read_request` checks its end once the values have been checked. Both sorts of attribute then follow the same rule.

The third place is `check_extension_request`. It runs `check_extensions` over the whole list and returns on its first error, and only then walks the list again to check the contents of each extnValue. A structural fault in the last extension therefore hides a broken value in the first one.

As an example, put the Extensions value at offset 150 with a 2-byte header, so the first extension starts at 152. Let it be a critical keyUsage whose extnValue holds `05 00 00`, a NULL and a stray byte. After the extension header, the OID, the BOOLEAN and the OCTET STRING header, the contents start at 164 and the stray byte stands at 166. The second extension starts at 167 and spells out critical FALSE at 174, which `check_extensions` refuses. Today the error concerns the second extension, probably at or near 174. With the new lines it is the trailing data at 166.

One way to repair this would be to check each extension's structure and value together in one loop. That would mean repeating here what `check_extensions` does for repeated types and the explicit FALSE, and the two versions could drift apart in rules or wording. I prefer to leave `check_extensions` as the authority on structure. The value walk becomes its own function, `check_extension_values`, and both checks run on the same element. If only one fails, its error is returned. If both fail, the value error is returned only when it stands strictly earlier.

That comparison is what `stands_before` does, and it needs care because the offset of a `DerError` is optional. If either offset is missing, the function gives false and the structural error is returned, as it is today. When both offsets are equal, the structural error also wins. This is the usual outcome when both passes run into the same damaged element, so the wording in that case stays what it is now. Running the value walk on a list that already failed the structural check is safe, because every read in it is checked and returns an error instead of assuming a shape. The walk does not check for data left at the end of an extension, so it may go on to a later fault, but the structural error then has the smaller offset and is chosen.

There is one limit I leave as it is. `read_set_of` with `SetOrder::Strict` judges the order of the attributes as a whole before the loop looks inside any of them, so a set out of order is still reported ahead of a fault inside a member. Changing that would mean taking the order check out of the reader and rebuilding it here, which is a larger matter than the sequence of calls in this code.

Accepted requests stay the same, since every check that ran before still runs when none of them fails, and the decoded record gets the same fields. Callers notice only a different description and offset for requests with several faults; the error kind remains `CoreError::InvalidCsr`. The cost is a second walk over an extension list that has already failed, which is negligible.

Tests should build requests with two faults and pin the earlier offset: a wrong version with a stray byte after the request, a wrong version with a malformed signature algorithm, a malformed attribute value with data behind its set, and the two-extension example above. The reverse of the last one belongs there too, with the structural fault in the first extension and the broken value in the second, to show that the structural error still wins when it comes first. Single-fault requests should keep their present errors.

@@ -20,11 +20,14 @@
 }
 
 // One attribute as read: the record, and for an extension request the elements of its value set
-// and where that set starts, for check_extension_request.
+// and where that set starts, for check_extension_request. `after_set` stands behind the set:
+// the caller checks that nothing is left there once the values have been checked, so that a
+// fault in a value is reported before data that follows it.
 struct ReadAttribute {
     Attribute attribute;
     std::vector<der::Element> values;
     std::size_t set_at = 0;
+    der::Reader after_set;
 };
 
 base::Result<ReadAttribute, DerError> read_attribute(const der::Element& member) {
@@ -35,7 +38,7 @@
     a.type = DRELM_TRY(seq.read_oid());
     read.set_at = seq.offset();
     auto values = DRELM_TRY(seq.read_set_of(der::SetOrder::Strict));
-    DRELM_TRY_VOID(seq.expect_end());
+    read.after_set = seq;
     a.values.reserve(values.size());
     // An extension request is checked in full by check_extension_request; other values by the
     // strict walk.
@@ -48,17 +51,15 @@
     return read;
 }
 
-// The one value of an extension-request attribute must be Extensions, each extnValue exactly one
-// DER value the strict walk accepts, and a subjectAltName well-formed GeneralNames: everything
-// that later reads the requested names then sees the same names, and none can hide behind an
-// encoding that one reader skips. Returns the value.
-base::Result<der::Element, DerError> check_extension_request(const ReadAttribute& read) {
-    if (read.values.size() != 1)
-        return Err(DerError(DerError::Kind::Malformed, read.set_at, "malformed ASN.1 DER value for SET"));
-    const der::Element& value = read.values.front();
-    der::Reader structure(value.encoding, value.offset);
-    DRELM_TRY_VOID(check_extensions(structure, true));
-    // The same list again, now with the place of each value for error positions.
+// True when the places of both faults are known and `a` stands before `b` in the input.
+bool stands_before(const DerError& a, const DerError& b) {
+    return a.offset().has_value() && b.offset().has_value() && *a.offset() < *b.offset();
+}
+
+// Checks what each extnValue of an Extensions value holds, in list order: exactly one DER value
+// the strict walk accepts, and for a subjectAltName well-formed GeneralNames. The list itself is
+// read only as far as it takes to reach the values; its form is for check_extensions to judge.
+base::Result<void, DerError> check_extension_values(const der::Element& value) {
     der::Reader walk(value.encoding, value.offset);
     auto list = DRELM_TRY(walk.read_sequence());
     while (!list.empty()) {
@@ -75,23 +76,40 @@
         DRELM_TRY_VOID(der::validate_element(DRELM_TRY(inner.read_element())));
         DRELM_TRY_VOID(inner.expect_end());
     }
+    return {};
+}
+
+// The one value of an extension-request attribute must be Extensions, each extnValue exactly one
+// DER value the strict walk accepts, and a subjectAltName well-formed GeneralNames: everything
+// that later reads the requested names then sees the same names, and none can hide behind an
+// encoding that one reader skips. Returns the value.
+base::Result<der::Element, DerError> check_extension_request(const ReadAttribute& read) {
+    if (read.values.size() != 1)
+        return Err(DerError(DerError::Kind::Malformed, read.set_at, "malformed ASN.1 DER value for SET"));
+    const der::Element& value = read.values.front();
+    der::Reader list(value.encoding, value.offset);
+    const auto structure = check_extensions(list, true);
+    const auto contents = check_extension_values(value);
+    // Both checks cover the whole list: when both fail, the fault that stands first is reported,
+    // and the structural one when the places are equal or not known.
+    if (!contents.has_value() && (structure.has_value() || stands_before(contents.error(), structure.error())))
+        return Err(contents.error());
+    DRELM_TRY_VOID(structure);
     return value;
 }
 
 base::Result<CertificationRequest, DerError> read_request(base::ByteView input) {
     auto top = DRELM_TRY(der::Reader::open(input));
     auto outer_element = DRELM_TRY(top.read(der::tag::sequence));
-    DRELM_TRY_VOID(top.expect_end());
     auto outer = outer_element.reader();
 
     // Values of a known universal type are checked by the strict reader wherever they stand:
     // the typed reads check theirs, and what is held as it is (algorithm parameters, subject and
     // attribute values) passes the strict walk where it is read.
+    // The parts are read in the order they stand in the input, and the end of each element is
+    // checked after its contents: a fault in one part is reported before a fault in a later one.
     CertificationRequest request;
     auto info = DRELM_TRY(outer.read_sequence());
-    request.signature_algorithm = DRELM_TRY(read_algorithm_identifier(outer, true));
-    request.signature = DRELM_TRY(read_bit_string_value(outer));
-    DRELM_TRY_VOID(outer.expect_end());
 
     auto version = DRELM_TRY(info.read(der::tag::integer));
     auto version_contents = DRELM_TRY(der::decode_integer_contents(version));
@@ -105,7 +123,6 @@
         return Err(DerError(DerError::Kind::Malformed, info.offset(),
                             "malformed ASN.1 DER value for " + der::Tag::context(0, false).name()));
     auto members = DRELM_TRY(info.read_set_of(attributes_tag, der::SetOrder::Strict));
-    DRELM_TRY_VOID(info.expect_end());
     std::vector<der::Oid> seen;              // extension-request types met so far
     std::optional<der::Element> requested;  // the value of the first of them
     request.info.attributes.reserve(members.size());
@@ -124,8 +141,15 @@
                                         oids::ms_extension_request.to_string() + ") ask for different extensions"));
             requested = value;
         }
+        DRELM_TRY_VOID(read.after_set.expect_end());
         request.info.attributes.push_back(std::move(attribute));
     }
+    DRELM_TRY_VOID(info.expect_end());
+
+    request.signature_algorithm = DRELM_TRY(read_algorithm_identifier(outer, true));
+    request.signature = DRELM_TRY(read_bit_string_value(outer));
+    DRELM_TRY_VOID(outer.expect_end());
+    DRELM_TRY_VOID(top.expect_end());
     request.der.assign(input.begin(), input.end());
     return request;
 }
